copy_movie learns that the disk is too small only when a write fails. Saving a long film to a nearly full disk can therefore run for minutes, report progress and then end with "No space left on device". A copy that the target's file system can already tell will not fit should fail before any data is written and before the progress callback is called, with the system's usual error text in problem. Where the file system can not tell, copying should go ahead as it does today. An empty film must still copy.

Today copy_movie creates the temporary file, checks that its descriptor is valid, and goes straight into copy_pieces. It already knows the length of the copy at that point, because it passes status.st_size along, but that number is used only to size the buffer, drive the loop and tell go_on the total. Nothing compares it with what the target's file system can hold, so a lack of space can show up only as a failed write_piece or, at the latest, when keep_as flushes the file.

The result is correct but late. The target is not replaced and the error text is right, yet the user has waited for data that was never going to fit. In the meantime go_on has been called with growing numbers, so a progress display has suggested that all is well. The larger the film, the more time and disk writing are wasted, and films are exactly the files that tend to be large.

Take a source of 10 MiB and a target folder with about 6 MiB free. Under the present lines the first 4 MiB piece is written and go_on is asked at 4 MiB. The second piece then runs out of space, and the function returns copy_result::failed with "No space left on device". What I want is the same result and the same text, but with go_on never called and none of the film written.

The most direct tool is fallocate on the temporary file, for the full length, before the first piece. It does more than measure: a successful reservation also holds the space, so another program that fills the disk during a long copy does not take it away. A plain comparison with the free space gives only a snapshot, which can be out of date a moment later. I therefore want the reservation first, and the comparison only where reserving is impossible.

I prefer fallocate to posix_fallocate. When the file system has no support, the glibc version of posix_fallocate emulates the reservation by touching every block, which can take very long on a large file, and go_on could not interrupt it. fallocate simply fails with EOPNOTSUPP in that case, and I can choose what to do next. It is a GNU extension declared in fcntl.h, so it needs no new header.

I pass FALLOC_FL_KEEP_SIZE, so the blocks are allocated while the file's length stays 0. The length then grows with the writes, as it does today. With the default mode, a temporary file left behind by a crash would appear to have the full length while part of it was only zeros. Some file systems also accept the call only with this flag, so more of them can make a real reservation.

The errors of fallocate need sorting, because many of them say nothing about whether the copy would succeed. Only three mean that a file of this length can not be had: ENOSPC, EDQUOT and EFBIG. EFBIG covers a file system whose limit on file length is below the film's size, which is as hopeless as a full disk. These three end the copy with errno untouched, so strerror still gives the system's own words. EINTR is retried, since an interrupted call has decided nothing.

Any other error means only that the reservation did not happen. EOPNOTSUPP is the common one, and a sandbox may answer with EPERM or ENOSYS. Refusing the copy for such a reason would break saves that work today, so the code asks fstatvfs for the free blocks instead. If they are too few, it sets errno to ENOSPC, and the caller gets the same text as from a real write failure.

For that comparison I use f_bavail rather than f_bfree, because f_bfree also counts blocks that are kept for root. I compare block counts instead of multiplying them into bytes, which avoids any overflow on a huge file system. The size is rounded up: with blocks of 4096 bytes, a 10 MiB film needs 2560 blocks. If fstatvfs reports 1536 available, which is 6 MiB, the copy is refused. With 2560 available it goes ahead, since an exact fit is accepted.

Some file systems, mostly network or user-space ones, do not fill in these numbers. A total of 0 blocks or a block size of 0 therefore counts as unknown, and so does a failing fstatvfs. In those cases the copy proceeds, and a shortage is still caught by write_piece as it is now. This is why the check inside copy_pieces has to stay, and a short comment there should say so.

An empty source needs separate care. fallocate rejects a length of 0 with EINVAL, which would lead to the free-block comparison. That comparison would pass, because 0 blocks are needed, but the detour is pointless. Returning true at once for a size of 0 is clearer, and the empty copy then proceeds to copy_pieces as before.

The reservation belongs in unfinished_file, because that class owns the descriptor and the temporary file. If it fails, copy_movie returns while the object is in scope, and the destructor removes the file together with any blocks that were partly allocated. No separate cleanup is needed. The call goes after the descriptor check and before copy_pieces, so the order of the earlier checks does not change. One caller passes a folder as the target with a null go_on and expects an answer from those checks, and it never reaches the new step.

There is one trade-off. A file system that compresses transparently may fit a file whose nominal length exceeds the free space, and such a copy can now be refused. I accept that, because film data is probably compressed already and gains little from a second pass. A replaced target does not change the calculation either: the old file keeps its blocks until the rename, so the copy needs its full size in free space today as well.

A test should pin down that a film larger than the space on a small file system gives failed, the text "No space left on device", an untouched target, no leftover temporary file and no call to go_on. That needs a small mounted file system, for example a tmpfs with a size limit, so it may not suit every machine. Ordinary cases are easier to cover: a film of 0 bytes and one of several pieces should both give done with identical contents, and a go_on that returns false should still give stopped.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file with a copy of an open descriptor's file, so that the target is either left as
  * it was or holds the whole copy. examine resolves the target and finds why it could not be
- * replaced. The data goes in 4 MiB pieces into a temporary file in the same folder, and the caller
- * is asked after each one. Only a finished copy is flushed and renamed onto the target;
- * unfinished_file's destructor removes every other.
+ * replaced. The copy is made in a temporary file in the same folder. The space for all of it is
+ * reserved first, so that a disk that is too small is found before any data is written; where the
+ * file system can not reserve, its count of free blocks decides, if it has one. The data then goes
+ * over in 4 MiB pieces, and the caller is asked after each one. Only a finished copy is flushed and
+ * renamed onto the target; unfinished_file's destructor removes every other.
  */
 #include "player/movie_copy.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,41 @@
 constexpr std::size_t piece_bytes = std::size_t{4} << 20;
 constexpr mode_t permission_bits = 0777;
 constexpr mode_t new_file_mode = 0666;
+
+// Whether an error of fallocate means that a file of the wanted length can not be had. Any other
+// error only means that nothing was reserved, which is no reason to refuse the copy.
+bool means_no_room(int error) {
+    switch (error) {
+    case ENOSPC: // the disk is too full
+    case EDQUOT: // the user's share of the disk is used up
+    case EFBIG:  // the file system has no files of that length
+        return true;
+    default: // mostly EOPNOTSUPP
+        return false;
+    }
+}
+
+// Rounded up, since a file takes whole blocks: with blocks of 4096 bytes, 4097 bytes take 2.
+std::uint64_t blocks_for(std::int64_t size, std::uint64_t block_bytes) {
+    const auto bytes = static_cast<std::uint64_t>(size);
+    return bytes / block_bytes + (bytes % block_bytes != 0 ? 1 : 0);
+}
+
+// Whether the file system that holds the descriptor's file has the blocks for size more bytes.
+// False with errno set; true also if the file system does not say.
+bool has_free_blocks(int descriptor, std::int64_t size) {
+    struct statvfs room {};
+    if (::fstatvfs(descriptor, &room) != 0)
+        return true;
+    // Some network and user-space file systems leave the numbers at 0, which does not mean full.
+    if (room.f_blocks == 0 || room.f_frsize == 0)
+        return true;
+    // f_bavail, not f_bfree, which also counts the blocks that are kept for root.
+    if (blocks_for(size, room.f_frsize) <= room.f_bavail)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
 
 // The file that is written beside the target; gone with the record unless it was kept.
 class unfinished_file {
@@ -47,6 +85,25 @@
     unfinished_file &operator=(const unfinished_file &) = delete;
 
     [[nodiscard]] int descriptor() const { return descriptor_; }
+
+    // Sets aside the disk space for size bytes. False: they do not fit, and errno says why. True
+    // does not promise the space where the file system could neither reserve nor count it.
+    [[nodiscard]] bool reserve(std::int64_t size) {
+        // An empty file needs no space, and fallocate refuses a length of 0.
+        if (size == 0)
+            return true;
+        // The length of the file stays 0 and grows with the writing, so that it never shows more
+        // than was copied. Not posix_fallocate: it may write to every block where the file system
+        // has no support, and nobody could stop it.
+        while (::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (means_no_room(errno))
+                return false;
+            return has_free_blocks(descriptor_, size);
+        }
+        return true;
+    }
 
     // Gives it the target's name, flushed. False: errno says why.
     bool keep_as(const std::string &target, mode_t mode) {
@@ -146,6 +203,7 @@
     for (std::int64_t at = 0; at < size;) {
         const auto part = static_cast<std::size_t>(
             std::min<std::int64_t>(size - at, static_cast<std::int64_t>(piece.size())));
+        // The writing can still run out of space if the file system could not reserve it.
         if (!read_piece(from, at, &piece, part) || !write_piece(to, piece, part))
             return copy_result::failed;
         at += static_cast<std::int64_t>(part);
@@ -177,6 +235,9 @@
     unfinished_file copy(facts.path);
     if (copy.descriptor() < 0)
         return fail(problem, std::strerror(errno));
+    // Before the first piece, so that go_on is not asked about a copy that can not fit.
+    if (!copy.reserve(status.st_size))
+        return fail(problem, std::strerror(errno));
     const copy_result result = copy_pieces(source, copy.descriptor(), status.st_size, go_on);
     if (result == copy_result::failed ||
         (result == copy_result::done && !copy.keep_as(facts.path, facts.mode)))
